The fuzz target compares the one-step conversion only with its own model, and the model writes the escapes by the same rule as the program. If both misapply or misread that rule, nothing is found, although the promise is about meaning: the converted text must stand in C source for exactly the lines it was made from. The target should also judge the conversion, run with the usual line-start, line-end and end-of-file texts, by how C reads the result, in UTF-8 and in the single-byte page as the file would hold it. Existing inputs must keep their meaning.

The target runs operations on a Work_Text and compares each result with a plain model. That works well for operations whose whole definition is a text result, such as adding a prefix. The one-step conversion is different, because its definition is a meaning: Line_Operations.h promises that each line is written as it must stand inside a C string literal to mean exactly that line.

The model's side of this is the function literal, which applies the same written rule as the program. Comparing the two shows that the rule was applied alike twice. It does not show that the result means the line. If the rule has a hole, or if both sides misread it in the same way, the two texts are equal and the target is satisfied.

A control character followed by a digit makes this concrete. Take a line of U+0001 and then 7. The rule asks for three octal digits, so the line becomes \0017, which C reads as U+0001 and 7. If both sides wrote the shortest octal form, they would agree on \17, which C reads as the single character U+000F. The comparison with the model passes in both situations, because it only asks whether the two texts match.

What is missing is a judge that knows nothing of the escaping rule and knows only how C reads source. I want a small reader that takes the converted text, gives back the value of each string literal in it, and refuses anything that is not a sequence of literals closed by the terminator. The file already includes optional, so a refusal can be an empty optional without any new include.

I considered a second writer of escapes in another style, but it would share the first one's weakness, since it would encode the same belief about which characters need escaping. I also considered calling a real compiler on the output. That is far too slow for a fuzz target, and it would tie the target to an external tool. A reader of the few C rules that matter here is short enough to check by eye.

The reader has to follow C's order. Trigraphs are replaced first, before any literal is recognised, so withoutTrigraphs makes a pass of its own over the source. After that, escapeMeaning takes up to three octal digits greedily, as C does, and that greed is what exposes an octal escape written too short. It also knows the simple escapes. An octal value above 0x7F is refused, because beyond ASCII such an escape names a byte and not a character.

literalsAsC collects one value per literal instead of joining them all into one string. Joining would hide a line that was split into two adjacent literals, because C concatenates those. With a list, the number of literals must equal the number of lines. A raw control character other than TAB inside a literal is refused too, as are an unclosed literal and anything but a line break between literals. After the last literal only the terminator and one CR LF may remain.

The parameters need some thought. The fuzzed prefix, suffix and terminator are arbitrary text, so the result with them is usually not C at all, and a prefix may even hold line breaks. I therefore run a separate conversion with Default_Line_Start, Default_Line_End and Default_Terminator. The default line end writes \n\r before the closing quote, so each literal must be worth its line followed by LF and CR.

The single-byte page is the most interesting case. Take the line made of U+00E9, a question mark and a slash, converted for page 1251, which has no U+00E9. The file will hold a question mark in its place, so the line really reads ??/ and the correct literal body is ?\?/. Read back, it gives ??/ with LF and CR, which is what I expect. If the substitution were forgotten, the text would keep U+00E9 and the file would hold ??/ unescaped, which C turns into a backslash. That backslash would pair with the one of \n, and the value would be a backslash, the letter n and CR.

To catch that, the reader must see what the file holds and not the text in memory. heldIn already gives a text as the page reads it back, so readsBack passes both sides through it: the converted text before it is read as C, and the original text before it is cut into the expected lines. In UTF-8 heldIn returns its argument, so the same code serves both pages.

The separate conversion works on a fresh Work_Text with the default Memo_Capacity, so it leaves the text that the operations share alone. An escaped unit takes at most four units, and the usual parameters add only a few per line, so a text of the size this target makes should stay far below that capacity. The call is not wrapped in a try block, so an unexpected Failure escapes the target and shows up as a finding. An empty text has no line and no terminator, so readsBack accepts it without reading anything.

The new check belongs right after the operation has run and before the question of a due refusal. There it also covers texts whose conversion with the fuzzed parameters exceeds the small capacity, which are otherwise only checked for a refusal that leaves the text unchanged. It uses the text from before the operation and the page that literalPage picks from the line number, so no input byte gets a new meaning. It goes through the existing check lambda, so a finding still names the operation.

The main loop now has to recognise the conversion, which is known so far only as case 7 in both model and run. A third bare 7 would be easy to miss if the operations were ever renumbered, so I name the number Conversion and use it in both switches as well. Its value stays 7, so operations are still chosen as before. The opening comment also has to mention the second judge.

Two inputs are worth keeping as seeds: the control character followed by a digit in UTF-8, and the unrepresentable character before ?/ in 1251. Quotes, backslashes, runs of question marks, a TAB and a last line without a break should all read back as well. The existing comparison with the model stays as it is, because it alone covers the conversion with arbitrary parameters. The extra cost is one conversion and one linear read for each conversion step, which seems acceptable.

@@ -2,6 +2,10 @@
 // line (and the one-step conversion's escapes, in UTF-8 and in a single-byte
 // page): the same text, the same refusals at the capacity, and a refused pass
 // changes nothing.
+//
+// The one-step conversion has a second judge, which knows nothing of the rule
+// for the escapes: its result with the usual parameters is read as C reads
+// source, and each literal must be worth the line it was made from.
 //
 // Input, cut at 0xFF bytes: the operations (the first byte picks the
 // capacity, each next byte one operation, up to eight), the texts a and b, the line-start,
@@ -23,6 +27,9 @@
 using workspace::Add_Suffix;
 using workspace::Code_Page;
 using workspace::Convert_All;
+using workspace::Default_Line_End;
+using workspace::Default_Line_Start;
+using workspace::Default_Terminator;
 using workspace::encodeBlocks;
 using workspace::Failure;
 using workspace::Remove_Prefix;
@@ -97,6 +104,8 @@
     return t + terminator + QStringLiteral("\r\n");
 }
 
+// The escapes by the same written rule as the program's. That the rule itself is right, so that
+// the line keeps its meaning in C, is for readsBack to say.
 QString literal(const QString &line)
 {
     QString out;
@@ -146,7 +155,119 @@
     return plainDecode(bytes, page);
 }
 
+// ---- the reader ------------------------------------------------------------
+
+// C replaces its nine trigraphs before it looks for literals, so this is a pass of its own: two
+// question marks and a character of Third become the character at the same place in Meaning.
+QString withoutTrigraphs(const QString &source)
+{
+    static constexpr QStringView Third = u"=/'()!<>-";
+    static constexpr QStringView Meaning = u"#\\^[]|{}~";
+    QString out;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        qsizetype at = -1;
+        if (i + 2 < source.size() && source[i] == u'?' && source[i + 1] == u'?')
+            at = Third.indexOf(source[i + 2]);
+        if (at < 0) {
+            out += source[i];
+        } else {
+            out += Meaning[at];
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// The character an escape means; i stands just after the backslash and is moved past the escape.
+// Nothing for an escape that C does not have or that the conversion has no use for.
+std::optional<QChar> escapeMeaning(const QString &source, qsizetype &i)
+{
+    static constexpr QStringView Letters = u"abfnrtv\\\"'?";
+    static constexpr QStringView Meaning = u"\a\b\f\n\r\t\v\\\"'?";
+    const auto isOctal = [&source](qsizetype k) {
+        return k < source.size() && source[k].unicode() >= u'0' && source[k].unicode() <= u'7';
+    };
+    if (isOctal(i)) {
+        // As many digits as there are, up to three: an escape written too short takes in a digit
+        // of the line.
+        int value = 0;
+        for (int digits = 0; digits < 3 && isOctal(i); ++digits, ++i)
+            value = value * 8 + (source[i].unicode() - u'0');
+        // Past ASCII an octal escape names a byte, not a character.
+        if (value > 0x7F)
+            return std::nullopt;
+        return QChar(char16_t(value));
+    }
+    const qsizetype at = i < source.size() ? Letters.indexOf(source[i]) : -1;
+    if (at < 0)
+        return std::nullopt;
+    ++i;
+    return Meaning[at];
+}
+
+// The value of each string literal in the text, which must be literals with nothing but line
+// breaks between them, then ";" and one CR LF; nothing when it is anything else. The values are
+// not joined as C joins them, so that a line split into two literals shows.
+std::optional<QStringList> literalsAsC(const QString &text)
+{
+    const QString source = withoutTrigraphs(text);
+    QStringList values;
+    qsizetype i = 0;
+    while (i < source.size() && source[i] != u';') {
+        const QChar start = source[i++];
+        if (start == u'\r' || start == u'\n')
+            continue;
+        if (start != u'"')
+            return std::nullopt;
+        QString value;
+        while (i < source.size() && source[i] != u'"') {
+            const char16_t c = source[i++].unicode();
+            if (c == u'\\') {
+                const std::optional<QChar> meant = escapeMeaning(source, i);
+                if (!meant)
+                    return std::nullopt;
+                value += *meant;
+            } else if ((c < 0x20 && c != u'\t') || c == 0x7F) {
+                return std::nullopt;
+            } else {
+                value += QChar(c);
+            }
+        }
+        // The text ended before the literal did.
+        if (i == source.size())
+            return std::nullopt;
+        ++i;
+        values << value;
+    }
+    if (source.sliced(i) != QStringLiteral(";\r\n"))
+        return std::nullopt;
+    return values;
+}
+
+// Whether the conversion of t with the usual parameters gives C one literal for each line, worth
+// that line and the LF and CR that the usual line-end text adds.
+bool readsBack(const QString &t, const Code_Page &page)
+{
+    // No line, so no literal and no terminator either.
+    if (t.isEmpty())
+        return true;
+    // With the usual capacity, far above what the escapes can make of a fuzzed text: a refusal
+    // here is not caught and so is a finding too.
+    Work_Text w(t);
+    Convert_All(w, Default_Line_Start, Default_Line_End, Default_Terminator, page);
+    // Both sides as the file holds them: a '?' that only the writing makes could still complete a
+    // trigraph.
+    QStringList expected;
+    for (const QString &line : linesOf(heldIn(page, t)))
+        expected << QString(line + QStringLiteral("\n\r"));
+    const std::optional<QStringList> read = literalsAsC(heldIn(page, w.text()));
+    return read && *read == expected;
+}
+
 // ---- the run ---------------------------------------------------------------
+
+// The number of the one-step conversion, the one operation that is also read back.
+constexpr int Conversion = 7;
 
 // The one-step conversion runs in UTF-8 or, on odd line numbers, in 1251.
 Code_Page literalPage(qsizetype arg)
@@ -190,7 +311,7 @@
             t, [&](const QString &l) -> QString { return replaced(l, p.suffix, QString()); });
     case 6:
         return terminated(t, p.terminator);
-    case 7:
+    case Conversion:
         // The page's round trip comes first, so that the escapes are made from the characters the
         // page holds. Prefix, suffix and terminator are added after escaping and stay as given.
         return terminated(wholeList(heldIn(literalPage(arg), t),
@@ -232,7 +353,7 @@
     case 6:
         Terminate_Last(w, p.terminator);
         break;
-    case 7:
+    case Conversion:
         Convert_All(w, p.prefix, p.suffix, p.terminator, literalPage(arg));
         break;
     default:
@@ -280,6 +401,10 @@
                 std::fprintf(stderr, "in %s:\n", Names[op]);
             fuzz::check(ok, what);
         };
+        // Before the refusals, so that a text too long to convert at this capacity is read too.
+        if (op == Conversion)
+            check(readsBack(before, literalPage(line)),
+                  "the usual conversion does not mean its lines in C");
         // The model alone decides whether a refusal is due; a result of exactly the capacity must
         // be taken.
         if (expected.size() > capacity) {
